The tests for number text pin single results, but not the rules the header promises between them. Nothing checks that a plain TSTR text reads back as the same number, that a minus sign changes nothing else in the text, or that LSTR agrees with TSTR for nonzero numbers. rt::support::number_text has no test. _FSTSTR lacks fractions, infinity, wide fields and text arguments, and NUMSORTKEY lacks non-numeric values other than nil. Please cover these, and let a failing LSTR row print its decimals as well, so that a regression in formatting or sorting shows up with a usable message.

The gap I want to close is between examples and rules. A row such as -5 in width 3 pins one result, and a reader has to infer the rule from it. The header states the rules outright: a plain text reads back as the same double, LSTR is TSTR except for 0 and nil, and the bits of a negative number are inverted in its sort key. An implementation can satisfy a handful of rows and still break one of these rules for a number that nobody wrote down.

I keep the tables, because an exact expected text is the clearest check there is, and I add rule tests beside them. The alternative is to put more rows into every table. That works for special arguments, and I do it there, but for a rule such as agreement between LSTR and TSTR it would mean copying the same long texts into several places. A rule test compares two results directly and needs no copied text.

The rule tests need common inputs, so I introduce kSamples, a constant vector of positive finite numbers. It holds whole numbers up to 1e21, including 9007199254740991, which is 2^53 - 1, and fractions from 1e-7 to 12345.678. I include 0.1 + 0.2 because its shortest text is 0.30000000000000004, with seventeen significant digits. Any formatter that stops at fifteen or sixteen digits loses that number. The tests negate the samples themselves, which keeps the list short.

A shared list makes the opening comment inaccurate, since it says that the tests are tables and share no state. The list is constant and no test can affect another through it, so the useful part of that promise survives. I reword the comment to say that there are tables and rules, and that no mutable state is shared. The new checks also need std::trunc and std::strtod, hence cmath and cstdlib among the includes.

The first rule is the round trip. For each sample and its negative, the text may contain only digits, a point and a minus sign, and std::strtod must return exactly the input. Exact comparison is right here, because the promise is about the same double and not a close one. The character check matters separately: strtod would happily accept 1e-07, which the fixed-point form must not produce. I use strtod rather than std::stod because it does not throw on text it cannot read, so a bad text fails the expectation with its message.

The second rule is about length. If the last digit of a fraction's text can be dropped and the rest still reads back as the same number, the text was not the shortest. For 1.0 / 3 the text is 0.3333333333333333, and one digit fewer is another double. This is a necessary condition and not a full proof of minimality, so I name the test after what it checks, that no digit is spare. Whole numbers are skipped, because they are written with all their digits whether or not a reader needs them.

The third rule concerns the sign when decimals are given. Rounding half away from zero is symmetric, so the text of -x should be a minus sign followed by the text of x. There are two exceptions: a value that rounds to zero has no sign, and a text of asterisks stays as it is. Both share a simple property, namely that the positive text contains no digit from 1 to 9, and the test uses that property to choose the expectation.

The limit of twenty characters could break that rule at the edge, since the sign counts towards it. I therefore use only 0, 1 and 2 decimals. The longest sample that still fits is sixteen digits, so 9007199254740991 with two decimals takes 19 characters, and its negative takes exactly 20. The sample 1e21 is already too long without a sign, so both signs give asterisks. Two rows of the table that follows cover the same boundary with 1e17, so I do not repeat it.

number_text is documented as the text TSTR gives without decimals, for the library's own use. Comparing it with TSTR is the right check, because the requirement is agreement. I run it over the samples, their negatives, both zeros and both infinities. The zeros and infinities are added explicitly because those are the inputs for which a second code path would most likely differ.

For LSTR, a second table gets rows where the result is easy to confuse with the empty one. 0.4 with 0 decimals gives "0", because the number itself is not zero, while the text "7" gives an empty result just as it does for TSTR. Infinity gives the asterisks. The rule test then requires LSTR and TSTR to agree for every sample of either sign, with absent decimals, 0 and 2.

The failure message in the first table has a real weakness. The rows for 0 without decimals and 0 with 2 decimals both stream only debug_text(c.number), so a failure in either names the same input. Under the new lines the second one also prints its decimals, 2, and the two can be told apart. The passing behaviour of the rows does not change.

The _FSTSTR rows present near the end of its table cover a missing width and a pad that is not a logical. I add their siblings: a width given as the text "3" and a pad given as the text "true" both leave 7 as "7". A more telling input is -1.25 in width 4 with padding. No row says today whether that is cut or rounded; the new row expects "-1.2", whereas rounding half away from zero would give "-1.3". Width 25 shows that the field may be wider than twenty characters, and infinity shows that asterisks are cut and padded like any other text.

I leave negative and fractional widths out of the _FSTSTR rows. The header does not say what they give, and a test that fixes whatever happens today would turn an accident into a promise. The same reasoning keeps NaN out of the sort key tests, since its place in the order is not stated.

For NUMSORTKEY, the table says that nil gets the key of 0, and the header extends that to every value that is not a number. The rows for "7" and true pin this, so that neither is quietly converted. The new rule test checks that the keys of x and -x are complements digit by digit. For 1.5 the key is BFF8000000000000, and for -1.5 it must be 4007FFFFFFFFFFFF. Zero is not among the samples because negative zero follows the rule for numbers that are not negative. Looking each character up among the upper-case digits also pins the alphabet, which matters because lower-case letters would be a different stored text.

@@ -2,11 +2,14 @@
  * Pins down how numbers are turned into text for display and for sorting. TSTR is the plain form,
  * LSTR differs from it by leaving zero empty, and _FSTSTR fits a number into a width. NUMSORTKEY
  * turns a number into hexadecimal text whose order as text is the order of the numbers. The tests
- * are tables of inputs and exact results that share no state, and a failed row prints its input.
+ * are tables of inputs and exact results, and rules that are checked over one constant list of
+ * numbers. They share no mutable state, and a failed check prints its input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 // whatever the input, because 20 is the widest result allowed when decimals are given.
 const std::string kStars(20, '*');
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Positive finite numbers for the tests that check a rule instead of single results. The tests
+// negate them where the sign matters. 0.1 + 0.2 needs seventeen digits to read back.
+const std::vector<double> kSamples = {
+    1, 7, 42, 4294967295.0, 1e15, 9007199254740991.0, 1e21,
+    1e-7, 0.1, 0.1 + 0.2, 1.0 / 3, 0.5, 2.0 / 3, 1.5, 99.96, 12345.678,
+};
 
 // An empty {} in a row is a nil Value, which stands for an argument that was left out.
 struct TstrCase {
@@ -84,6 +94,55 @@
             << rt::debug_text(c.number) << " " << rt::debug_text(c.decimals);
 }
 
+TEST(Tstr, ReadsBackAsTheSameNumber)
+{
+    for (double x : kSamples) {
+        for (double number : {x, -x}) {
+            const std::string text = rt::TSTR(number).string();
+            // strtod would also accept an exponent, which the text must not have.
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+        }
+    }
+}
+
+TEST(Tstr, FractionsHaveNoSpareDigit)
+{
+    // Without its last digit the text must stand for another number. Whole numbers are left out,
+    // because all their digits are written.
+    for (double x : kSamples) {
+        if (x == std::trunc(x))
+            continue;
+        std::string text = rt::TSTR(x).string();
+        ASSERT_FALSE(text.empty()) << rt::debug_text(x);
+        text.pop_back();
+        EXPECT_NE(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+}
+
+TEST(Tstr, NegativeNumbersOnlyGainASign)
+{
+    for (double x : kSamples) {
+        for (int decimals : {0, 1, 2}) {
+            const std::string text = rt::TSTR(x, decimals).string();
+            // Zero after rounding and asterisks have no digit from 1 to 9, and take no sign.
+            const bool takes_sign = text.find_first_of("123456789") != std::string::npos;
+            EXPECT_EQ(rt::TSTR(-x, decimals), Value(takes_sign ? "-" + text : text))
+                << rt::debug_text(-x) << " " << decimals;
+        }
+    }
+}
+
+TEST(NumberText, IsTstrWithoutDecimals)
+{
+    std::vector<double> numbers = {0.0, -0.0, kInf, -kInf};
+    for (double x : kSamples)
+        numbers.insert(numbers.end(), {x, -x});
+    for (double number : numbers)
+        EXPECT_EQ(Value(rt::support::number_text(number)), rt::TSTR(number))
+            << rt::debug_text(number);
+}
+
 TEST(Tstr, GivesAsterisksBeyondTwentyCharacters)
 {
     // The sign and the point count towards the limit. 1e17 has 18 digits, so ".0" makes 20 and
@@ -112,7 +171,22 @@
         {5, {}, "5"}, {-3, {}, "-3"}, {1.5, 2, "1.50"}, {0.001, 2, "0.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rt::LSTR(c.number, c.decimals), Value(c.expected)) << rt::debug_text(c.number);
+        EXPECT_EQ(rt::LSTR(c.number, c.decimals), Value(c.expected))
+            << rt::debug_text(c.number) << " " << rt::debug_text(c.decimals);
+
+    const TstrCase more[] = {{0.4, 0, "0"}, {kInf, {}, kStars}, {"7", {}, ""}};
+    for (const auto& c : more)
+        EXPECT_EQ(rt::LSTR(c.number, c.decimals), Value(c.expected))
+            << rt::debug_text(c.number) << " " << rt::debug_text(c.decimals);
+}
+
+TEST(Lstr, IsTstrForOtherNumbers)
+{
+    for (double x : kSamples)
+        for (double number : {x, -x})
+            for (const Value& decimals : {Value(), Value(0), Value(2)})
+                EXPECT_EQ(rt::LSTR(number, decimals), rt::TSTR(number, decimals))
+                    << rt::debug_text(number) << " " << rt::debug_text(decimals);
 }
 
 struct FststrCase {
@@ -135,6 +209,14 @@
         {7, {}, true, "7"},  // no width: no padding
         {7, 3, 1, "7"},      // only a logical true pads
         {7, 3, {}, "7"},
+        {7, 3, "true", "7"},
+        {7, "3", true, "7"},         // a width that is not a number is absent
+        {12345, 4, false, "12345"},  // without padding nothing is cut
+        {1.5, 5, true, "001.5"},
+        {-1.25, 4, true, "-1.2"},    // cut, not rounded to -1.3
+        {7, 25, true, std::string(24, '0') + "7"},
+        {kInf, 4, true, "****"},
+        {kInf, 22, true, "00" + kStars},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::_FSTSTR(c.number, c.width, c.pad), Value(c.expected))
@@ -158,9 +240,29 @@
         {kInf, "FFF0000000000000"},
         {-kInf, "000FFFFFFFFFFFFF"},
         {{}, "8000000000000000"},
+        {"7", "8000000000000000"},  // other values that are not numbers count as 0 too
+        {true, "8000000000000000"},
     };
     for (const auto& [number, key] : cases)
         EXPECT_EQ(rt::NUMSORTKEY(number), Value(key)) << rt::debug_text(number);
+}
+
+TEST(NumSortKey, KeysOfOppositeNumbersAreComplements)
+{
+    // The key of -x is the key of x with all bits inverted, so the two digits in each place add
+    // up to F.
+    const std::string digits = "0123456789ABCDEF";
+    for (double x : kSamples) {
+        const std::string key = rt::NUMSORTKEY(x).string();
+        EXPECT_EQ(key.size(), 16u) << rt::debug_text(x);
+        std::string inverted;
+        for (char c : key) {
+            const std::size_t digit = digits.find(c);
+            ASSERT_NE(digit, std::string::npos) << key;
+            inverted += digits[15 - digit];
+        }
+        EXPECT_EQ(rt::NUMSORTKEY(-x), Value(inverted)) << rt::debug_text(-x);
+    }
 }
 
 TEST(NumSortKey, KeysSortAsTheNumbers)
